The outline tests collect segments only in the mid-sagittal plane and only into an empty list. CollectSegments also takes a plane argument and promises to append to the list it is given, and no test here would notice if either were ignored. The thorough shape check also covers just one cube, so the two-cube model is never shown to give two complete outlines. Please cover sections in planes across other axes, a plane that misses the cube, and a list that already holds segments, and check both cubes' outlines fully. Every existing check should stay as strict as it is.

The Collect helper takes a document and nothing else. It starts with an empty vector, calls CollectSegments with MidSagittalPlane() and returns the result. Every test that goes through it therefore sees one plane and one initial state of the list, whatever model it builds.

The interface of CollectSegments is wider than that. It takes a Plane by const reference, and its header says that the segments are appended in drawing order. Neither promise is exercised through Collect. An implementation that replaced the plane argument by x = 0, or that cleared the vector first, would return exactly the same segments to the helper.

A concrete input shows the gap. The cube of size 2 at (0.25, 3, 0) covers x from -0.75 to 1.25, y from 2 to 4 and z from -1 to 1. With the plane y = 3.5 its section is the square with x from -0.75 to 1.25 and z from -1 to 1. Today Collect has no way to ask for that section, because it always passes the plane x = 0 and gets the square with y from 2 to 4.

The smallest fitting step is to give Collect a second parameter for the plane, with MidSagittalPlane() as its default. The calls that pass only a document keep their meaning and need no change. A second helper for other planes would only repeat the same three statements.

The other half of the problem is the shape check. The cube test holds a good one: nine points, closed, all at x = 0, all on the outline of the square, a length of 8 and all four corners present. It is written inline, though, with the centre y = 3 and the half side 1 as literals, so no other section can use it. I want it as a helper, ExpectClosedSquare, that takes the linked line, the plane and the four corners.

The helper can derive everything else from the corners. The centre is the midpoint of corners 0 and 2, which lie diagonally opposite, and the half side is half the distance between corners 0 and 1. For the existing cube this gives the centre (0, 3, 0) and the half side 1, so the expected length of 8 times the half side is again 8. The corners have to come in order round the square, and the sides have to run along the axes, which the helper's comment should state.

Moving the check must not weaken it. The test of x against 0 with a tolerance of 1e-6 becomes the distance from the plane with the same tolerance, and for the plane x = 0 that distance is |x|. The larger of two distances from the centre becomes the largest of three. The third one is the offset along the plane's normal, which the plane check already holds close to 0, so it does not mask an error in the other two. The tolerances 1e-5 and 1e-4 stay the same.

I considered a general check of each point's distance to the nearest polygon edge. It would also handle slanted sections, but it needs a clamped projection on every edge and more code to trust. All the sections I want here are squares along the axes, so the formula that is already in use is enough. The form of std::max that takes an initializer list lives in algorithm, which the file does not include directly, so that include belongs to the change.

For the planes I choose a table with three rows. The plane y = 3.5 gets the normal (0, -1, 0), so the row also shows that a normal pointing against the axis gives the same outline. The plane z = -0.5 covers the third axis. The plane y = 5 passes above the cube and must give no segment, whereas code that ignored the argument would return the eight segments of the section at x = 0.

The count for the crossing planes follows from the geometry. Neither plane goes through a vertex, and each crosses four sides of the cube. Every side consists of two triangles, and a plane parallel to two edges of the side cuts both triangles, whichever way the diagonal runs. That makes eight segments, or twice the number of corners, and the same expression gives 0 for the row without corners. The values are exact in binary, so rounding should stay far below the tolerances.

For the appending contract I put one marker segment starting at (7, 8, 9) into the list and collect twice, first at x = 0 and then at y = 3.5. The sizes must be 9 and then 17. If the call cleared the list, the first size would be 8. Afterwards the marker must still be at index 0, the next eight segments must start in the first plane and the last eight in the second, which pins the order as well as the count.

The two-cube test is the other place where the shared check pays off. After its count of 16, the comment there says that the sign of y tells which cube a segment came from, which is a question of ownership and not of shape. A segment starting at (0, 9.2, 0) has the right sign, although the first cube only covers y from 9.5 to 10.5. With the square check that point is 0.8 from the centre at y = 10, where 0.5 is expected, so it fails.

Linking the 16 segments there should give exactly two lines, since the cubes lie far apart in y and share no point. Polylines starts each line with the first segment that is left, so the line of the object added first comes first. I can therefore compare lines[0] with the square around y = 10 and lines[1] with the one around y = -10, with the asserted count of two guarding both indices.

One thing to keep in mind is that an ASSERT inside ExpectClosedSquare returns from the helper alone. That is harmless here, because the callers do not depend on its outcome, and in the plane table a SCOPED_TRACE names the row that failed. The opening comment speaks only of the mid-sagittal outline, so it needs to mention other planes too. No production code has to change, because the new expectations follow from what the header of CrossSectionOutline already promises.

@@ -1,5 +1,6 @@
-// The segments of the mid-sagittal outline: which objects give them, in
-// which colour and where, and the study lookup of the draw call.
+// The segments of the outline, in the mid-sagittal plane and in others: which
+// objects give them, in which colour and where, and the study lookup of the
+// draw call.
 #include "geometry/objects/crosssectionoutline.h"
 
 #include "geometry/documentfixtures.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,11 +90,43 @@
 
 // Goes straight to the collecting step and past Draw, so these tests need neither a study nor an
 // OpenGL context.
-std::vector<Segment> Collect(const Document& document)
+std::vector<Segment> Collect(const Document& document,
+                             const Vreo::Math::Plane& plane = CrossSectionOutline::MidSagittalPlane())
 {
     std::vector<Segment> segments;
-    CrossSectionOutline::CollectSegments(document, CrossSectionOutline::MidSagittalPlane(), segments);
+    CrossSectionOutline::CollectSegments(document, plane, segments);
     return segments;
+}
+
+// Checks that the line runs once round the section of a cube: the square in the plane with the
+// four corners, which are given in order round it. Its sides run along the axes.
+void ExpectClosedSquare(const std::vector<Point>& line, const Vreo::Math::Plane& plane,
+                        const std::vector<Point>& corners)
+{
+    // Eight linked segments have nine points, because the starting point is repeated at the end.
+    ASSERT_EQ(line.size(), 9u);
+    EXPECT_TRUE(Near(line.front(), line.back())) << "closed";
+    const Point centre = (corners[0] + corners[2]) / 2;
+    const float half = (corners[1] - corners[0]).Length() / 2;
+    double length = 0.0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(plane.GetDistance(line[i]), 0.0, 1e-6);
+        // The largest distance from the centre along an axis is half a side exactly on the outline
+        // of the square. A point inside gives less.
+        const Point d = line[i] - centre;
+        EXPECT_NEAR(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), half, 1e-5f);
+        if (i > 0)
+            length += (line[i] - line[i - 1]).Length();
+    }
+    // The perimeter. A path that doubled back would be longer, and one that cut a corner would be
+    // shorter.
+    EXPECT_NEAR(length, 8.0 * half, 1e-4);
+    for (const Point& corner : corners) {
+        bool found = false;
+        for (const Point& p : line)
+            found = found || Near(p, corner);
+        EXPECT_TRUE(found) << corner.ToString().toStdString();
+    }
 }
 
 } // namespace
@@ -133,28 +167,41 @@
     }
     const auto lines = Polylines(segments);
     ASSERT_EQ(lines.size(), 1u);
-    const std::vector<Point>& line = lines[0];
-    // Eight linked segments have nine points, because the starting point is repeated at the end.
-    ASSERT_EQ(line.size(), 9u);
-    EXPECT_TRUE(Near(line.front(), line.back())) << "closed";
-    double length = 0.0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        EXPECT_NEAR(line[i].x, 0.0f, 1e-6f);
-        // The larger of the two distances from the centre (y 3, z 0) is 1 exactly on the outline
-        // of the square. For example (0, 4, 0.25) gives max(1, 0.25) = 1, while a point inside
-        // gives less.
-        EXPECT_NEAR(std::max(std::fabs(line[i].y - 3.0f), std::fabs(line[i].z)), 1.0f, 1e-5f);
-        if (i > 0)
-            length += (line[i] - line[i - 1]).Length();
-    }
-    // The perimeter is 4 * 2 = 8. A path that doubled back would be longer, and one that cut a
-    // corner would be shorter.
-    EXPECT_NEAR(length, 8.0, 1e-4);
-    for (const Point& corner : {Point(0, 2, -1), Point(0, 4, -1), Point(0, 4, 1), Point(0, 2, 1)}) {
-        bool found = false;
-        for (const Point& p : line)
-            found = found || Near(p, corner);
-        EXPECT_TRUE(found) << corner.ToString().toStdString();
+    ExpectClosedSquare(lines[0], CrossSectionOutline::MidSagittalPlane(),
+                       {Point(0, 2, -1), Point(0, 4, -1), Point(0, 4, 1), Point(0, 2, 1)});
+}
+
+TEST_F(OutlineTest, SectionLiesInThePlaneThatIsPassed)
+{
+    struct Case
+    {
+        const char* name;
+        Point origin;
+        Point normal;
+        std::vector<Point> corners; // none: the plane misses the cube
+    };
+    // The cube covers x -0.75..1.25, y 2..4 and z -1..1. No plane goes through a vertex.
+    const Case cases[] = {
+        {"y = 3.5, normal against the axis", Point(0, 3.5f, 0), Point(0, -1, 0),
+         {Point(-0.75f, 3.5f, -1), Point(1.25f, 3.5f, -1), Point(1.25f, 3.5f, 1), Point(-0.75f, 3.5f, 1)}},
+        {"z = -0.5", Point(0, 0, -0.5f), Point(0, 0, 1),
+         {Point(-0.75f, 2, -0.5f), Point(1.25f, 2, -0.5f), Point(1.25f, 4, -0.5f), Point(-0.75f, 4, -0.5f)}},
+        {"y = 5, beyond the cube", Point(0, 5, 0), Point(0, 1, 0), {}},
+    };
+    Document document(nullptr);
+    SetCube(*DocumentTest::AddObject(document, 0x30000), 2.0f, Point(0.25f, 3, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vreo::Math::Plane plane;
+        plane.Set(c.origin, c.normal);
+        const std::vector<Segment> segments = Collect(document, plane);
+        // Two segments for each of the four crossed sides, so two per corner.
+        ASSERT_EQ(segments.size(), 2 * c.corners.size());
+        if (c.corners.empty())
+            continue;
+        const auto lines = Polylines(segments);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectClosedSquare(lines[0], plane, c.corners);
     }
 }
 
@@ -224,6 +271,14 @@
     // Two crossing cubes give 2 * 8 segments. The assertion also guards the indices up to 15
     // below.
     ASSERT_EQ(segments.size(), 16u);
+    // The cubes share no point, so each closes a line of its own, the first cube's line first.
+    const auto lines = Polylines(segments);
+    ASSERT_EQ(lines.size(), 2u);
+    const Vreo::Math::Plane plane = CrossSectionOutline::MidSagittalPlane();
+    ExpectClosedSquare(lines[0], plane, {Point(0, 9.5f, -0.5f), Point(0, 10.5f, -0.5f),
+                                         Point(0, 10.5f, 0.5f), Point(0, 9.5f, 0.5f)});
+    ExpectClosedSquare(lines[1], plane, {Point(0, -10.5f, -0.5f), Point(0, -9.5f, -0.5f),
+                                         Point(0, -9.5f, 0.5f), Point(0, -10.5f, 0.5f)});
     // The first cube covers y 9.5 to 10.5 and the second -10.5 to -9.5, so the sign of y tells
     // which cube a segment came from. The first eight must belong to the object added first.
     for (size_t i = 0; i < 8; ++i) {
@@ -231,6 +286,28 @@
         EXPECT_GT(segments[i].from.y, 9.0f);
         EXPECT_EQ(segments[8 + i].blue, 1.0f);
         EXPECT_LT(segments[8 + i].from.y, -9.0f);
+    }
+}
+
+TEST_F(OutlineTest, SegmentsAreAppendedToThoseAlreadyCollected)
+{
+    Document document(nullptr);
+    SetCube(*DocumentTest::AddObject(document, 0x30000), 2.0f, Point(0.25f, 3, 0));
+    const Vreo::Math::Plane first = CrossSectionOutline::MidSagittalPlane();
+    Vreo::Math::Plane second;
+    second.Set(Point(0, 3.5f, 0), Point(0, 1, 0));
+
+    // The marker starts outside the cube, so no section can give it.
+    std::vector<Segment> segments(1);
+    segments[0].from = Point(7, 8, 9);
+    CrossSectionOutline::CollectSegments(document, first, segments);
+    ASSERT_EQ(segments.size(), 9u);
+    CrossSectionOutline::CollectSegments(document, second, segments);
+    ASSERT_EQ(segments.size(), 17u);
+    EXPECT_TRUE(segments[0].from == Point(7, 8, 9));
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(first.GetDistance(segments[1 + i].from), 0.0, 1e-6);
+        EXPECT_NEAR(second.GetDistance(segments[9 + i].from), 0.0, 1e-6);
     }
 }
 
